When actions change on the actions tab, the load-case rows are rebound, derived anew, refreshed and judged without leaving any trace. If a row ends up with another action, a missing one or new factors, a maintainer can't tell why.

Please provide diagnostic output that tells which action ids moved or changed their text, which load cases lost their action or couldn't take over an id properly, and how many rows each of the three reactions to the actions tab touched. It should stay silent unless switched on, and must not alter what the rows show.

Three slots bring the load-case rows into step with the actions tab: `slot_actionCountChanged`, `slot_actionValuesChanged` and `slot_reinitActions`. Each makes decisions per action id or per row and then forgets them. In `slot_actionCountChanged` the whole decision is one bool in `changed`, which merges two different causes: the id itself moved, or the id stayed and the text of its entry changed. When a row later shows an unexpected action, that distinction is the first thing I want to know, and nothing preserves it.

`rebind` discards two more facts. It ignores the result of `setCurrentId`, although that function returns false when the column's list has no such id, in which case the cell keeps the id and shows the bare number. It also passes silently over a row whose action cell is no combo cell. Neither case should happen in a healthy table, since the new ids come from the list that has just been rebuilt. That is exactly why a trace helps if one does happen.

I use a Qt logging category, `lcm.loadcases.reconcile`, local to this source file. The code is built on Qt already, so this needs two Qt headers and no change to any header of the program. The category gets `QtWarningMsg` as its default threshold, so the debug messages are off until someone enables them through a filter rule. Plain `qDebug` would print on each change of an action, which is too noisy for a table that can have hundreds of rows.

I considered a real warning for the failed `setCurrentId`, because it points to an inconsistency. Whether `setActionEntries` offers every bound id in all situations still has to be checked, though, and a warning that appears in normal use would be worse than none. So I keep every message at debug level. It can be raised later, once that is settled.

In the loop over `newIds` I report the two causes separately. Suppose `newIds` sends id 11 to id 25. Today `changed[11]` becomes true and the rows are rebound without a word. With the new lines the same value is stored, and a message says that action id 11, with its former text, moves to 25, with its new text. If 11 stays 11 but its description was edited, `changed[11]` is also true, and the message says instead that the id stays while its text changes. An id that keeps both produces no message, so the output remains readable. `newIds` is an unordered map, so the order of these messages carries no meaning.

The loop over the rows gets two counters, one for rows derived anew and one for rows judged not valid. For the second I have to hold the verdict of `judge` in a local bool before handing it to `setRowValid`. The call still happens once per row, after the possible `rebind` and `followAction`, so the judgement sees the same cells as before. The summary follows the loop and also names the number of rows and of distinct ids.

In `rebind` the per-row messages name the load case by its number and not by its row, because a row position is of little use once the table has been sorted again. A row that goes to a marker entry is reported together with the action word that it keeps. That word is what would let the row find its action again, so it belongs in the trace. The condition for keeping the word is the same `isMarker` test, held in a bool because it now serves two purposes.

`slot_actionValuesChanged` only needs a count of the refreshed rows, with the action code and the column id. A count of 0 is informative too: it shows that the slot ran and no row had that code. When the description changed, the messages of `slot_actionCountChanged` come first, since that slot is called before the refresh.

In `slot_reinitActions`, `edited` is a single bool, so one changed row looks the same as a hundred. I replace it with a count of edited rows, which answers the old question by being above 0, and I count the matching rows beside it. If three rows match and the text of one changes, today's code only knows that `edited` is true; the new code reports 3 matching and 1 changed, and still sets `modified` and judges the selected rows. If none changes, the count is 0 and that step is skipped as before. `showReinitialised` still runs for every matching row, now without relying on the order of an `||`. For two rows with the same code, `insert_or_assign` keeps the later action as the assignment did, and tells me that an earlier one was replaced.

The existing tests call `slot_actionValuesChanged(0, 0)` and `slot_reinitActions({0, 1})`, and both signatures stay as they are. A new test should enable the category through `QLoggingCategory::setFilterRules`, collect the messages with a handler, and check the counts for a re-initialisation with one matching row and with none. It should also confirm that no debug message of this category appears with the default rules. While the category is off, the streamed arguments aren't evaluated, so the remaining cost is a few integer increments.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <unordered_map>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "actions/actions_table.h"
 #include "actions/actions_widget.h"
@@ -22,6 +25,9 @@
 /// With fewer rows the work is done before a window is seen.
 constexpr int ROWS_FOR_BUSY_DIALOG = 150;
 
+/// Tells what the rows take over from the actions tab, and why. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(reconcileLog, "lcm.loadcases.reconcile", QtWarningMsg)
+
 /// The code that a row's id is looked for by: names of old records may be in the other case.
 int normalised(int id)
 {
@@ -73,7 +79,16 @@
         // Rows must be re-derived when their id moved or when the label of their entry changed.
         // For example, an id kept but whose description was edited counts as changed.
         changed[id] = id != newId || former.text(id) != m_actionList.text(newId);
-    }
+        if (id != newId) {
+            qCDebug(reconcileLog) << "action id" << id << former.text(id) << "moves to" << newId
+                                  << m_actionList.text(newId);
+        } else if (changed[id]) {
+            qCDebug(reconcileLog) << "action id" << id << "stays, its text" << former.text(id) << "becomes"
+                                  << m_actionList.text(newId);
+        }
+    }
+    int derivedRows = 0;
+    int invalidRows = 0;
     LCM_RowContext context = rowContext();
     for (int row = 0; row < loadcaseTable->rowCount(); ++row) {
         LCM_LoadCaseCells cells(*loadcaseTable, row);
@@ -82,10 +97,18 @@
             rebind(cells, newIds.at(id), former);
             followAction(cells, context);
             modified = true;
+            ++derivedRows;
         }
         // Every row is judged again, changed or not.
-        setRowValid(row, judge(row, cells, context));
-    }
+        const bool valid = judge(row, cells, context);
+        setRowValid(row, valid);
+        if (!valid) {
+            ++invalidRows;
+        }
+    }
+    qCDebug(reconcileLog) << "list of actions rebuilt:" << loadcaseTable->rowCount() << "rows with"
+                          << newIds.size() << "action ids," << derivedRows << "rows derived anew,"
+                          << invalidRows << "rows not valid";
 }
 
 void LCM_LoadcaseWidget::rebind(LCM_LoadCaseCells& cells, int newId, const LCM_ActionList& former)
@@ -95,10 +118,19 @@
     // own word.
     const int word = former.isMarker(id) ? cells.keptWord().value_or(former.codeOf(id)) : id;
     if (auto* combo = MRL_H_TwSimpleComboBoxItem::fromItem(cells[LC_COL_ACTION])) {
-        combo->setCurrentId(newId);
+        if (!combo->setCurrentId(newId)) {
+            // The cell keeps the id all the same, but shows the number in place of a text.
+            qCDebug(reconcileLog) << "load case" << cells.number() << "has an id that isn't offered:" << newId;
+        }
+    } else {
+        qCDebug(reconcileLog) << "load case" << cells.number() << "has no action cell for the id" << newId;
     }
     // The word is kept only if the new entry is a marker as well.
-    cells.keepWord(m_actionList.isMarker(newId) ? std::optional<int>(word) : std::nullopt);
+    const bool isMissing = m_actionList.isMarker(newId);
+    cells.keepWord(isMissing ? std::optional<int>(word) : std::nullopt);
+    if (isMissing) {
+        qCDebug(reconcileLog) << "load case" << cells.number() << "misses its action, kept word:" << word;
+    }
 }
 
 void LCM_LoadcaseWidget::slot_actionValuesChanged(int row, int col)
@@ -116,13 +148,18 @@
     const MRL_QT_UpdateBlocker updateBlocker(loadcaseTable);
     const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
     LCM_RowContext context = rowContext();
+    int refreshedRows = 0;
     for (int r = 0; r < loadcaseTable->rowCount(); ++r) {
         if (lcm_cell_id(loadcaseTable->itemOnColId(r, LC_COL_ACTION)) != code) {
             continue;
         }
         LCM_LoadCaseCells cells(*loadcaseTable, r);
         refreshCells(cells, context);
-    }
+        ++refreshedRows;
+    }
+    qCDebug(reconcileLog) << "action" << code << "changed in column id"
+                          << actionsWidget->tableWidget()->getColumnId(col) << "and" << refreshedRows
+                          << "rows were refreshed";
 }
 
 void LCM_LoadcaseWidget::slot_reinitActions(std::set<int> rows)
@@ -142,9 +179,12 @@
         tagCDB_LC_ACT action{};
         const int code = actionsWidget->readRow(row, action);
         // If two selected rows read the same code, the later row's action wins.
-        actions[code] = action;
-    }
-    bool edited = false;
+        if (!actions.insert_or_assign(code, action).second) {
+            qCDebug(reconcileLog) << "action" << code << "is replaced by that of the later row" << row;
+        }
+    }
+    int matchingRows = 0;
+    int editedRows = 0;
     {
         const MRL_QT_UpdateBlocker updateBlocker(loadcaseTable);
         const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
@@ -154,14 +194,18 @@
             if (action == actions.end()) {
                 continue;
             }
+            ++matchingRows;
             LCM_LoadCaseCells cells(*loadcaseTable, r);
-            // The call comes before the || so it runs for every matching row.
-            edited = showReinitialised(cells, action->second) || edited;
+            if (showReinitialised(cells, action->second)) {
+                ++editedRows;
+            }
             // The pass over marked cells leaves out those that hold the action's number themselves.
             refreshCells(cells, context);
         }
+        qCDebug(reconcileLog) << actions.size() << "actions reinitialised:" << matchingRows
+                              << "matching rows," << editedRows << "of them with changed texts";
         // Modification and judgement happen only when some cell text actually changed.
-        if (edited) {
+        if (editedRows > 0) {
             modified = true;
             judgeRows(getSelectedRows(loadcaseTable), context);
         }
